The filter designer benchmark leaves out two operations that a user with a nearly full set file performs. Loading a stored set into the filter list is not timed. The only save under a new name that it times is the one refused because the file is full, so storing a new set successfully has no figure. Please time both under the same 500 ms target. A run should count only if the chosen set's own conditions were loaded, or if the new set really became the last one in the file. The existing steps keep their names, and they still start from the full file.

The benchmark times seven steps, and the loop in main names them: open, list, save, read, delete, rename and saveover. Two operations on stored sets are missing. One is the designer's load button, which replaces the filter list by a set's conditions. The other is a save under a new name that succeeds.

The second gap is easy to overlook, because a step called save exists. The header comment says what it does: the name box is answered with a new name, the save is refused with "File Full", and the file stays unchanged. So save measures how quickly the program says no. A successful save has to write the enlarged file, and that cost probably dominates, yet only saveover comes near it, and saveover replaces a set instead of adding one.

The cause is the starting state. putSetsBack copies the kept file whole, so every child finds 32,767 sets, which is the most a file holds. No new set can be stored from there. The step for a successful save therefore needs a file with exactly one free place. I prefer that to a much smaller file, because the figure should describe the worst case that still succeeds.

I let putSetsBack take the number of sets to leave, and cut the copy to that many records before the fsync. The file has no header and each record is 4070 bytes, so cutting it at a multiple of kFilterSetRecordLength leaves whole sets. For the full file, 32,767 times 4070 gives 133,361,690 bytes, and the resize leaves the length as it is. For the new step the length becomes 133,357,620 bytes, and set 32,767 is gone. Writing a second kept file would also work, but it would cost another 133 MB of scratch space for a difference of one record.

The resize needs a writable handle, so the file is opened with QIODevice::ReadWrite instead of ReadOnly. The kept file is created by this same program, and QFile::copy carries its permissions over, so opening the copy for writing should succeed. The fsync still comes last, after the resize, so the child does not pay for flushing the shortened file. A failure of the open, the resize or the fsync still aborts the parent.

The parent and the child must agree on how many sets a step starts with. A small function, setsBefore, answers that from the step's name: kSets - 1 for append and kSets for any other step. stepOnce uses it to prepare the file. designerStep uses it to refuse a step whose list does not show that many rows once the designer is open. Without that guard, a file prepared wrongly could still produce a time, and the time would describe something else.

The append step sets up a filter list of one condition with no current set, answers the name box with "One more" and presses lblSave. Its check first requires that the file was one record short when the button was pressed. Then it reads the sets back and wants 32,767 of them, with the last named "One more" and its second slot unassigned. Finally, the file must be back at 133,361,690 bytes. A refused save fails this check, because the file stays one record short.

I do not check the designer's own list after the append. The button handler probably refills it, but that still has to be confirmed, and a benchmark should not fail on a guess. The file is what the step is about, and the check there is strict.

The load step selects set 16,384, as delete and rename do, and presses lblLoadFilterSet. The check needs some thought, because FILTERSET_Load makes the given name the current filter set whether or not it finds the set. A check on the name alone would pass for a load that loaded nothing. The conditions themselves have to be compared.

Comparing conditions is worth little with the data as it stands. writeSets fills the 20 slots once and then changes only the name for each record, so every set holds the same conditions. The first slot of set 16,383 and of set 16,384 both compare "MA [Exponential] (2 days. Alpha factor, 0.1)" with "MA (5 days)". A load that picked the neighbouring record would look perfect.

So the first condition of each set now has the set's own number as its second operand. After a correct load of set 16,384 that operand is "16384", and a load of the record before it gives "16383" and fails. A plain number is an ordinary second operand for a condition, and operands are fixed-width fields, so neither the record length nor the file size moves. The other 19 conditions keep their second indicator.

To keep the data and the check from drifting apart, one function, writtenCondition, builds a condition from a set number and a slot position. writeSets and the load check both use it. writtenSetLoaded then compares the current set's name, the length of the list and both operands and the operator of each condition. The list has an unused slot 0, so the expected size is 21 and condition k is at position k + 1. FixedText compares by its bytes, and assigned fields are blank-padded to the same width, so a direct comparison is sound.

One uncertainty in the load step is whether the button asks a question before it replaces the list. The child starts with an empty filter list, so a question is unlikely. I still queue a Yes for a message box, because an unexpected box would otherwise wait in an offscreen process for a user who does not exist. If no box appears, the queued answer is simply never used.

What to confirm is mostly in the checks themselves. Append must fail when it is given the full file, and load must fail when the neighbouring set is selected. The seven existing steps should run as before, since their file still has 32,767 records and none of the operands they look at has changed. A whole run takes longer by two steps and prints two more medians against the 500 ms target. The benchmark names keep the 32767 prefix, which remains accurate for append because that is the count it ends with.

@@ -7,12 +7,18 @@
 //   save     the save button with no current set: the name box is answered
 //            with a new name and the save is refused with "File Full", the
 //            file unchanged;
+//   append   the save button with no current set and room for one set more:
+//            the name box is answered with a new name and the set is stored
+//            as the last one the file can hold;
 //   read     reading every stored set (FILTERSET_Read);
 //   delete   the delete button on a set in the middle of the file, confirmed;
 //   rename   the rename button on that set, the name box answered;
+//   load     the load button on that set, which replaces the filter list by
+//            the set's 20 conditions;
 //   saveover the save button with that set current, the overwrite confirmed.
-// A step that changes the file finds it as written before it starts: the
-// parent puts the file back and flushes it before starting the child. The
+// Every step finds the file as written before it starts, except that append
+// finds it without its last set: the parent puts the file back and flushes
+// it before starting the child. The
 // child times its step alone and writes the milliseconds beside the file.
 // The load average is printed before and after; the target is 0.5 s for
 // each step at idle.
@@ -66,36 +72,73 @@
 QString keptFile(const QString& folder) { return folder + QStringLiteral("/FilterSets.kept"); }
 QString setName(int set) { return QStringLiteral("Screen %1").arg(set, 5, 10, QLatin1Char('0')); }
 
-// Every set full: 20 conditions with a second indicator, as a designer's
-// user who keeps many sets might have them. A copy is kept to put the file
-// back before each step that changes it.
+// The sets in the file when `step` starts: as many as a file holds, or one
+// fewer for the step that adds a set.
+int setsBefore(const QString& step)
+{
+    return step == QLatin1String("append") ? kSets - 1 : kSets;
+}
+
+// Condition `k` (from 0) of the stored set `set`. The first one compares with
+// the set's own number, which tells a loaded set from its neighbours; the
+// others have a second indicator.
+vd::FilterSetSlot writtenCondition(int set, int k)
+{
+    vd::FilterSetSlot slot;
+    slot.Operand1.assign(QStringLiteral("MA [Exponential] (%1 days. Alpha factor, 0.1)").arg(k + 2));
+    slot.Operator = static_cast<std::int16_t>(k % 6);
+    slot.Operand2.assign(k == 0 ? QString::number(set) : QStringLiteral("MA (%1 days)").arg(k + 5));
+    return slot;
+}
+
+// Whether the filter list holds the conditions of the stored set `set`, and
+// that set is the current one. The name alone would not do: it becomes
+// current even when no such set is found.
+bool writtenSetLoaded(int set)
+{
+    const vd::FilterList& list = vd::marketWatch().filterList;
+    if (vd::marketWatch().currentFilterSet.trimmed() != setName(set)
+        || list.size() != static_cast<std::size_t>(kConditions) + 1)
+        return false;
+    for (int k = 0; k < kConditions; ++k) {
+        const vd::FilterSetSlot written = writtenCondition(set, k);
+        const vd::FilterCondition& loaded = list[static_cast<std::size_t>(k) + 1];
+        if (loaded.Operand1 != written.Operand1 || loaded.Operator != written.Operator
+            || loaded.Operand2 != written.Operand2)
+            return false;
+    }
+    return true;
+}
+
+// Every set full: 20 conditions, all but the first with a second indicator,
+// as a designer's user who keeps many sets might have them. A copy is kept
+// to put the file back before each step.
 void writeSets(const QString& folder)
 {
     QFile file(keptFile(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     vd::FilterSetRecord record;
-    for (int k = 0; k < kConditions; ++k) {
-        vd::FilterSetSlot& slot = record.Slots[static_cast<std::size_t>(k)];
-        slot.Operand1.assign(QStringLiteral("MA [Exponential] (%1 days. Alpha factor, 0.1)").arg(k + 2));
-        slot.Operator = static_cast<std::int16_t>(k % 6);
-        slot.Operand2.assign(QStringLiteral("MA (%1 days)").arg(k + 5));
-    }
+    for (int k = 1; k < kConditions; ++k)
+        record.Slots[static_cast<std::size_t>(k)] = writtenCondition(1, k);
     for (int set = 1; set <= kSets; ++set) {
         record.Name.assign(setName(set));
+        record.Slots[0] = writtenCondition(set, 0);
         file.write(vd::encodeFilterSetRecord(record));
     }
 }
 
-// Puts the set file back as written and flushes it, so that no step pays
-// for writing out what an earlier one left.
-void putSetsBack(const QString& folder)
+// Puts the first `sets` sets of the file back as written and flushes them,
+// so that no step pays for writing out what an earlier one left. The file is
+// records alone, so cutting it after a record leaves whole sets.
+void putSetsBack(const QString& folder, int sets)
 {
     QFile::remove(setFile(folder));
     if (!QFile::copy(keptFile(folder), setFile(folder)))
         std::abort();
     QFile file(setFile(folder));
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(qint64(sets) * vd::kFilterSetRecordLength)
+        || ::fsync(file.handle()) != 0)
         std::abort();
 }
 
@@ -103,7 +146,7 @@
 double stepOnce(const char* step)
 {
     const QString folder = scratch().path();
-    putSetsBack(folder);
+    putSetsBack(folder, setsBefore(QString::fromLatin1(step)));
     const QString elapsed = folder + QStringLiteral("/elapsed");
     std::vector<std::string> environment = vd::bench::currentEnvironment();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
@@ -184,6 +227,29 @@
          },
          "lblRename",
          [](Grid& sets, qint64) { return sets.Rows() == kSets && sets.CellText(kMiddleSet, 1) == "Renamed"; }},
+        {"load",
+         [](Grid& sets) {
+             sets.setSelectedRow(kMiddleSet);
+             // No question is expected; one that came would wait for ever.
+             answer(ModalBox::MessageBox, vd::CD_frmMsgbox::Yes);
+         },
+         "lblLoadFilterSet",
+         [](Grid&, qint64) { return writtenSetLoaded(kMiddleSet); }},
+        {"append",
+         [](Grid&) {
+             oneCondition({});
+             answer(ModalBox::InputBox, QStringLiteral("One more"));
+         },
+         "lblSave",
+         // Stored in the one place left, behind every other set.
+         [=](Grid&, qint64 sizeBefore) {
+             std::vector<vd::FilterSetRecord> stored;
+             return sizeBefore == fileSize - vd::kFilterSetRecordLength
+                 && vd::modMarketWatch::FILTERSET_Read(stored) == kSets
+                 && stored[kSets].Name.trimmed() == "One more"
+                 && stored[kSets].Slots[1].Operand1.isUnassigned()
+                 && QFileInfo(setFile(vd::core().FilterSetPath)).size() == qint64(fileSize);
+         }},
         {"saveover",
          [](Grid&) {
              oneCondition(setName(kMiddleSet));
@@ -236,7 +302,8 @@
     auto* sets = designer.findChild<platform::grid::Grid*>(QStringLiteral("lstSavedFilters"));
     const auto& steps = designerSteps();
     const auto step = std::find_if(steps.begin(), steps.end(), [&](const DesignerStep& s) { return name == s.name; });
-    if (!sets || step == steps.end())
+    // A list without the sets put back for the step would time something else.
+    if (!sets || step == steps.end() || sets->Rows() != setsBefore(name))
         return -1;
     step->prepare(*sets);
     auto* button = step->button ? designer.findChild<platform::ui::ClickableLabel*>(QString::fromLatin1(step->button))
@@ -278,7 +345,7 @@
     QCoreApplication app(argc, argv);
     g_program = vd::bench::ownProgram(argv[0]);
     writeSets(scratch().path());
-    for (const char* step : {"open", "list", "save", "read", "delete", "rename", "saveover"})
+    for (const char* step : {"open", "list", "save", "append", "read", "delete", "rename", "load", "saveover"})
         benchmark::RegisterBenchmark((std::string("FilterDesigner32767/") + step).c_str(), BM_FilterDesigner, step)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
